Checking one journal line when the journal is read back is hard to follow. Parsing, one long condition and the filling of the item are mixed into the loop. The run is looked up twice, the index is converted again and again, and some conditions repeat what others already guarantee. Simplify this and separate it from the counting, so the acceptance rules can be reviewed safely. Accepted and damaged lines must stay the same.

The loop in ReadJournal does two jobs at once. It skips blank lines and counts damaged ones, and it also decides what a valid journal line is. That decision is a single good expression covering the parse error, the document type, format, version, run, index and entry. After it passes, run is looked up in the object a second time and index.toInt() is called once more, although both values were already examined in the condition. The index rule alone takes three comparisons on a QJsonValue.

Several of those conditions are redundant. When QJsonDocument::fromJson fails, it returns a null document, and object() on a null document or on an array gives an empty QJsonObject. The format lookup then yields an empty string, which is not "zlt-calibration-journal", so the line is refused without asking for error.error or isObject(). The index has a similar shortcut: toInt takes a default that it returns when the value is not a number, is not whole or does not fit an int. With -1 as that default, a single test for index < 0 covers the wrong type, fractions, negatives and values out of range.

I will move the decision into ParseJournalLine in the anonymous namespace, next to the format and version constants it compares against. It returns bool and fills a JournalItem passed by reference, which is the convention ParseRecordEntry already follows. Returning a std::optional would also work, but it would bring a second convention into the same few lines. Tidying the expression in place would remove the repeated lookups, yet the acceptance rules would still sit inside the counting loop. The rules stay in one condition, because ReadJournal does not report which of them failed and separate returns would add length without adding information.

Take an otherwise valid line whose index is 2.5. Today isDouble() is true and 2.5 >= 0 holds, but toInt() gives 0, and 2.5 == 0 is false, so the line is damaged. In the new code toInt(-1) gives -1 and the line is refused by index < 0. For a line cut to {"format":"zlt-cal, today error.error is not NoError; in the new code the object is empty and the format comparison refuses it. An index of 3 passes both ways, and ParseRecordEntry receives 4 as the number in both cases. The entry is still parsed last, only once the header has passed.

No signature changes, so the callers of ReadJournal are unaffected, and the damaged count should come out the same for any text. The core calibration tests already read journals with this function, including one whose last line lacks its final character. I would want tests to pin down the index cases that now rest on the default: 2.5, -1, the string "3" and 3000000000 should each count as one damaged line, and so should a line holding just an array. A valid neighbour in the same text should still be returned with its run and index.

@@ -25,6 +25,25 @@
 
 const QString JournalFormat = QStringLiteral("zlt-calibration-journal");
 constexpr int JournalVersion = 1;
+
+// A line counts only if it is an object with this format and version, a string run, a whole
+// non-negative index (2.5 or -1 fails) and an entry ParseRecordEntry accepts, given index+1.
+bool ParseJournalLine(const QByteArray &line, JournalItem &item)
+{
+    // Text that does not parse to an object gives an empty one, which fails on its format.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonValue run = o.value(QStringLiteral("run"));
+    const int index = o.value(QStringLiteral("index")).toInt(-1);
+    QString reason;
+    if (o.value(QStringLiteral("format")).toString() != JournalFormat
+        || o.value(QStringLiteral("version")).toDouble() != JournalVersion
+        || !run.isString() || index < 0
+        || !ParseRecordEntry(o.value(QStringLiteral("entry")), index + 1, item.entry, reason))
+        return false;
+    item.run = run.toString();
+    item.index = index;
+    return true;
+}
 
 } // namespace
 
@@ -99,27 +118,11 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        const QJsonObject o = doc.object();
         JournalItem item;
-        QString reason;
-        const QJsonValue index = o.value(QStringLiteral("index"));
-        // A line counts only if it parses as an object with this format and version, a string run,
-        // a whole non-negative index (2.5 or -1 fails) and an entry ParseRecordEntry accepts,
-        // given index+1.
-        const bool good = error.error == QJsonParseError::NoError && doc.isObject()
-            && o.value(QStringLiteral("format")).toString() == JournalFormat
-            && o.value(QStringLiteral("version")).toDouble() == JournalVersion
-            && o.value(QStringLiteral("run")).isString() && index.isDouble() && index.toDouble() >= 0
-            && index.toDouble() == double(index.toInt())
-            && ParseRecordEntry(o.value(QStringLiteral("entry")), index.toInt() + 1, item.entry, reason);
-        if (!good) {
+        if (!ParseJournalLine(line, item)) {
             ++bad;
             continue;
         }
-        item.run = o.value(QStringLiteral("run")).toString();
-        item.index = index.toInt();
         items << item;
     }
     if (damaged)
